count_offsets and count_classes each carry their own copy of the bookkeeping for one row offset: deciding whether its changes are kept as marks, how many marks are allowed, and which tally the offset ends in. The two copies must stay in step, because both functions count the same kind of grid, yet nothing ties them together, so a change to the threshold or the tally choice in one is easily missed in the other. That bookkeeping should be written once and used by both, with the same counts, signatures and reuse of working memory as today.

Both count_offsets and count_classes follow the same protocol for every row offset. They build an offset_sums on a divisor and the diff table, and if the side is dense they clear marks and attach it with a limit. They then add the offset's bands, and finally look at sums.marks to decide between tally_marks and tally_offset. The protocol is written out in full in both functions, and the copies differ only in variable names and indentation.

The duplication matters because the pieces depend on each other. The limit only makes sense next to the clearing of marks. The test at the end is on sums.marks and not on dense, because offset_sums::mark sets marks to null when the limit is passed and moves what was kept into diff. Someone who edits one copy has to know all of that and then remember the other copy. If the two drifted apart, the counts could still be right while one path became slower, which a test of results would not reveal.

I want one small struct in the anonymous namespace, offset_scan, that describes the scan of one side: the bands, the side, the column origins, the diff table and the marks storage, plus the divisor and the dense flag derived from them. Its start returns the sums for a new row offset, and its finish adds that offset's counts into a tally. The loops that feed bands into the sums stay where they are, since they really do differ: count_classes walks its local rows with a step of n, while count_offsets reads bands from a window and may double the table as it goes.

A simpler alternative is a pair of free functions, but each would need most of the same arguments, and the caller would still hold the divisor, dense and limit as separate locals. A function that takes the band loop as a callback would hide the start and the finish completely. However, the loop in count_offsets has a continue and a doubling step inside it, so wrapping it in a lambda would make the longer function harder to read for little gain.

The marks vector deserves some care. In count_classes the scan is made afresh for every side of every class, so a vector owned by the struct would allocate again each time. I therefore keep the vector in the calling function and give the struct a pointer to it. clear leaves the capacity alone, so the storage is reused from one row offset to the next, exactly as now.

Lifetimes need a check too, since the returned offset_sums holds a pointer to the divisor inside the scan. In both functions the scan is a local declared before the loop over row offsets, and the sums live inside that loop, so the pointer stays valid. Only one row offset can be open at a time, because they share diff and marks. Both loops already work that way, and the comment on the struct should state the rule.

The dense flag is still computed once per scan, as a default member initializer that reads the earlier members. Their declaration order therefore matters: bands, side and xs have to come before divisor and dense. The limit moves into start, where it is worked out for each dense row offset instead of once per side. That is one division by a constant and a max, which is negligible beside reading a band, and it saves a field.

Two examples show that the threshold does not move. With 1000 column slots, the present expression gives max(4, 1000 / 16), which is 62, and start sets sums.limit to the same 62. With 40 slots the quotient is 2, so both give 4. If an offset in the first case produces 10 changes, sums.marks is still set at the end and tally_marks runs under both the old and the new code. If it produces 63, the last one pushes everything into diff, marks becomes null, and finish calls tally_offset just as the present else branch does. When dense is false, marks is never attached and tally_offset is always taken.

Nothing changes for callers. grid_count and object_counts call count_offsets with the arguments it takes today, and tally_offset is also called directly from grid_count and side_chain, so it has to remain a function in its own right with its present signature. finish simply calls it. The struct stays local to this translation unit, so no header has to know about it.

The behaviour to pin down is the equality of the two paths: for a side where every origin is taken, count_classes and count_offsets should give identical fewest, sum, squares and weight. Useful pictures are a nearly empty one, whose offsets probably stay within the limit, and a busy one with many short runs, whose offsets exceed it, so that both branches of finish are exercised. The diff table should also be all zeros after each call. The existing tests already call count_classes, and since no result changes they should pass as they stand.

@@ -87,6 +87,38 @@
   out->weight += static_cast<wide_sum>(xs.total) * wy;
 }
 
+// The counting of the row offsets of one side, one after another, against
+// every column offset of xs: start gives the sums to add an offset's bands
+// to, its changes kept as marks while they are few when the side is dense,
+// and finish adds its counts into *out. The sums point into the scan and
+// share diff and marks, so an offset is finished before the next starts.
+struct offset_scan {
+  const band_rows* bands;
+  int64_t side;
+  const axis_origins* xs;
+  int64_t* diff;  // xs->slots + 1 zeros, left zero by finish
+  std::vector<std::pair<int64_t, int64_t>>* marks;
+  side_divisor divisor{side};
+  bool dense = dense_offsets(*bands, side, *xs);
+
+  offset_sums start() const {
+    offset_sums sums{&divisor, diff};
+    if (dense) {
+      marks->clear();
+      sums.marks = marks;
+      sums.limit = static_cast<size_t>(std::max<int64_t>(4, xs->slots / 16));
+    }
+    return sums;
+  }
+
+  void finish(const offset_sums& sums, uint64_t wy, origin_tally* out) const {
+    if (sums.marks)
+      tally_marks(*xs, wy, sums.constant, marks, out);
+    else
+      tally_offset(*bands, side, *xs, wy, sums.constant, diff, out);
+  }
+};
+
 }  // namespace
 
 void band_rows::start(const bits_view& picture, int64_t most,
@@ -212,10 +244,8 @@
                    const axis_origins& ys, int64_t first, int64_t last,
                    int64_t* diff, origin_tally* out, interruption* stop,
                    bool doubling) {
-  const side_divisor divisor(side);
-  const bool dense = dense_offsets(bands, side, xs);
   std::vector<std::pair<int64_t, int64_t>> marks;
-  const size_t limit = static_cast<size_t>(std::max<int64_t>(4, xs.slots / 16));
+  const offset_scan scan{&bands, side, &xs, diff, &marks};
   const side_rows window(bands, side);
   const int64_t n = window.n, rows = window.rows;
   const int64_t words = bands.picture().words;
@@ -224,12 +254,7 @@
   for (int64_t k = first; k < last; ++k) {
     if (stop_requested(stop))
       return;
-    offset_sums sums{&divisor, diff};
-    if (dense) {
-      marks.clear();
-      sums.marks = &marks;
-      sums.limit = limit;
-    }
+    offset_sums sums = scan.start();
     const int64_t r0 = first_band(ys.slot_at(k), n);
     for (int64_t r = r0; r < rows; r += n) {
       const auto [a, b] = window.band(r);
@@ -248,11 +273,7 @@
         below[i] = v;
       }
     }
-    if (sums.marks)
-      tally_marks(xs, ys.weight_at(k), sums.constant, &marks, out);
-    else
-      tally_offset(bands, side, xs, ys.weight_at(k), sums.constant, diff,
-                   out);
+    scan.finish(sums, ys.weight_at(k), out);
   }
 }
 
@@ -291,28 +312,16 @@
         const axis_origins& x = xs[a - from];
         const axis_origins& y = ys[a - from];
         origin_tally* tally = &(*out)[a - from];
-        const side_divisor divisor(side);
-        const bool dense = dense_offsets(bands, side, x);
-        const size_t limit =
-            static_cast<size_t>(std::max<int64_t>(4, x.slots / 16));
+        const offset_scan scan{&bands, side, &x, diff, &marks};
         // The rows e congruent to j modulo n are the bands of one row
         // offset: the rows c + p j + side i.
         for (int64_t j = 0; j < n; ++j) {
           const int64_t r = c + p * j;
           const int64_t k = r == side - 1 ? 0 : r + 1;
-          offset_sums sums{&divisor, diff};
-          if (dense) {
-            marks.clear();
-            sums.marks = &marks;
-            sums.limit = limit;
-          }
+          offset_sums sums = scan.start();
           for (int64_t e = j; e < held; e += n)
             sums.add_band(local + e * w, local + e * w, w);
-          if (sums.marks)
-            tally_marks(x, y.weight_at(k), sums.constant, &marks, tally);
-          else
-            tally_offset(bands, side, x, y.weight_at(k), sums.constant, diff,
-                         tally);
+          scan.finish(sums, y.weight_at(k), tally);
         }
       }
       if (a == level)
